Durations and sizes in the configuration file can only be written as bare milliseconds and bytes. An entry such as 30s or 16MiB is treated as no number, so the default silently applies. A timeout, retry count or pause too large for its field is also accepted and wraps to a meaningless value, possibly zero or negative.

Let durations carry ms, s or min, and sizes B, KiB, MiB or GiB. Bare numbers must keep their meaning. A unit that does not fit the setting, or a value too large for it, should give the default, as other bad entries do.

readNumber hands the whole entry to toLongLong and accepts the result if it parses and is at least the minimum. That has two consequences. The only way to write a duration is as a count of milliseconds, and the only way to write a size is as a count of bytes, so sixteen mebibytes has to be spelled 16777216. And because only the lower end is tested, load then applies int() to a qint64 that may not fit.

The second consequence is the more serious one, because it defeats the minimum. With network/timeoutMs set to 4294967296, readNumber returns that number, since it is above the minimum of 1, and the conversion to int leaves 0 on the usual platforms. An entry of 3000000000 becomes -1294967296. Both are values that the minimum is there to keep out. authTimeoutMs, retries and backoffMs go through the same conversion, so they share the problem.

Units and the upper limit belong together. Once an entry can be multiplied by 60000 or by 1073741824, a short and harmless-looking number can exceed the range, so the check has to look at the scaled value and not at the digits in the file. I therefore want one function that splits the text, finds the factor and tests the range. Clamping at the call sites in load would repeat the same work, and it would also contradict the present rule that an unacceptable value gives the fallback and is not moved to the nearest limit.

Each call has to say what it measures, because a bare suffix is not enough: 30s makes sense for a timeout but not for a chunk size, and 5MiB makes no sense as a number of retries. A small enum, Kind, with Count, Time and Size covers the settings that load reads through readNumber. unitFactor turns a suffix and a Kind into a factor, and it returns 0 for a suffix that does not fit, which the caller treats like any other bad entry. Kind also determines the maximum: Count and Time values end up in an int, while Size values stay qint64.

To split the text I walk back from the end over letters. This avoids matching suffixes in a particular order, where s would also match the end of ms. The part before the letters still goes to toLongLong, so signs and malformed digits are judged by the same parser as today. Spaces around the entry and between number and unit are trimmed, so "30 s" works as well as "30s". Only whole numbers are accepted: 1.5s leaves 1.5, which does not parse, and the default applies. I compare units without regard to case, because 16mib can hardly mean anything else here.

The multiplication itself must not overflow. I compare the parsed number with the maximum divided by the factor before multiplying. Integer division rounds down, and for whole numbers that is exactly the right bound. For a timeout in minutes, 2147483647 / 60000 is 35791, so 35791min is accepted as 2147460000 and 35792min gives the default. Negative numbers are rejected first, which keeps a large negative entry from overflowing in the other direction. This is safe because the minimums that load passes are 0 or 1, so no negative entry is accepted today either. The factor of 0 has to be tested before the division, and the short-circuiting condition takes care of that.

Two entries show the difference. With network/timeoutMs set to 2min, toLongLong currently fails and the default of 30000 is kept; afterwards the text splits into 2 and min, and the result is 120000. With upload/chunkSize set to 300KiB, the default of 8 MiB is currently used; afterwards readNumber gives 307200, and the existing rounding to units of 262144 reduces it to one unit, 262144. That rounding needs no change, since it still receives a byte count of at least 1.

Entries without a suffix get the factor 1 and follow the same path as before, so a file that holds 30000 or 8388608 reads the same. The bare numbers that now behave differently are those above the int maximum for the timeouts, the retries and the pause: they give the default instead of a wrapped value. The type of each field and the keys in the file stay as they are, so code that uses SNSettings needs no adjustment. The defaults still come from the structure's own initial values.

Rejected numbers remain silent, as they are now. The comment on readNumber describes only a lower bound and plain numbers, so it has to be rewritten, and so does the opening comment, which speaks of a lower limit.

A test can write a temporary INI file, point ZELTSOCIAL_CONFIG at it and call SNSettings::load. It should pin down a bare number, each unit, a space before the unit, and mixed case. It should also check that 10MiB for retries and 5s for a chunk size give the defaults, and that 2147483647 is accepted for a timeout while 2147483648 is not. Finally, a size such as 9223372036854775807GiB should give the default, which covers the overflow check on the wider type.

@@ -1,8 +1,8 @@
 /*
  * Builds the library's settings from an INI file, entry by entry, with a built-in value for
  * whatever is missing or unacceptable. A bad entry therefore does not make load fail. Addresses
- * pass through acceptableUrl and numbers through a lower limit before they reach the returned
- * structure.
+ * pass through acceptableUrl, and numbers have their unit applied and their range checked, before
+ * they reach the returned structure.
  */
 #include "SNSettings.h"
 
@@ -11,7 +11,32 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace {
+
+// What a number in the file measures. This decides which units may follow it and how large it
+// may become.
+enum class Kind { Count, Time, Size };
+
+// The milliseconds or bytes that one unit stands for, whatever its case. No unit gives 1, and a
+// unit that does not fit the kind gives 0.
+qint64 unitFactor(const QString &unit, Kind kind)
+{
+    const QString name = unit.toLower();
+    if (name.isEmpty())
+        return 1;
+    if (kind == Kind::Time)
+        return name == QLatin1String("ms") ? 1
+             : name == QLatin1String("s") ? 1000
+             : name == QLatin1String("min") ? 60 * 1000 : 0;
+    if (kind == Kind::Size)
+        return name == QLatin1String("b") ? 1
+             : name == QLatin1String("kib") ? 1024
+             : name == QLatin1String("mib") ? 1024 * 1024
+             : name == QLatin1String("gib") ? 1024 * 1024 * 1024 : 0;
+    return 0;
+}
 
 // An empty or missing entry gives the fallback silently; a rejected one also logs a warning that
 // names the key but not the address.
@@ -28,13 +53,26 @@
     return url;
 }
 
-// A missing entry, text that is no number and a value below the minimum all give the fallback; a
-// low value is not raised to the minimum. With minimum 1, an entry of 0 keeps the default.
-qint64 readNumber(QSettings &ini, const char *key, qint64 fallback, qint64 minimum)
+// An entry is a whole number with an optional unit: "30000", "30s" and "30 s" are the same time.
+// A missing entry, text that is no number, a unit that does not fit and a value out of range all
+// give the fallback; a value is never moved to the nearest limit. With minimum 1, an entry of 0
+// keeps the default. The minimum must not be negative.
+qint64 readNumber(QSettings &ini, const char *key, qint64 fallback, qint64 minimum, Kind kind)
 {
+    const QString text = ini.value(QLatin1String(key)).toString().trimmed();
+    int split = int(text.size());
+    while (split > 0 && text.at(split - 1).isLetter())
+        --split;
+    const qint64 factor = unitFactor(text.mid(split), kind);
     bool ok = false;
-    const qint64 v = ini.value(QLatin1String(key)).toLongLong(&ok);
-    return ok && v >= minimum ? v : fallback;
+    const qint64 v = text.left(split).trimmed().toLongLong(&ok);
+    // Counts and times are stored as int, sizes as qint64.
+    const qint64 maximum = kind == Kind::Size ? std::numeric_limits<qint64>::max()
+                                              : std::numeric_limits<int>::max();
+    // Comparing with the divided maximum keeps the multiplication from overflowing.
+    if (!ok || factor == 0 || v < 0 || v > maximum / factor)
+        return fallback;
+    return v * factor >= minimum ? v * factor : fallback;
 }
 
 } // namespace
@@ -76,14 +114,15 @@
     s.dropboxContentUrl = readUrl(ini, "dropbox/contentUrl", "https://content.dropboxapi.com");
     // The structure's own initial value is passed as the fallback, so the numeric defaults are
     // kept in one place, the header.
-    s.timeoutMs = int(readNumber(ini, "network/timeoutMs", s.timeoutMs, 1));
-    s.authTimeoutMs = int(readNumber(ini, "network/authTimeoutMs", s.authTimeoutMs, 1));
-    s.retries = int(readNumber(ini, "network/retries", s.retries, 0));
-    s.backoffMs = int(readNumber(ini, "network/backoffMs", s.backoffMs, 0));
-    s.largeFileThreshold = readNumber(ini, "upload/largeFileThreshold", s.largeFileThreshold, 0);
+    s.timeoutMs = int(readNumber(ini, "network/timeoutMs", s.timeoutMs, 1, Kind::Time));
+    s.authTimeoutMs = int(readNumber(ini, "network/authTimeoutMs", s.authTimeoutMs, 1, Kind::Time));
+    s.retries = int(readNumber(ini, "network/retries", s.retries, 0, Kind::Count));
+    s.backoffMs = int(readNumber(ini, "network/backoffMs", s.backoffMs, 0, Kind::Time));
+    s.largeFileThreshold = readNumber(ini, "upload/largeFileThreshold", s.largeFileThreshold, 0,
+                                      Kind::Size);
     // Resumable uploads take chunks in multiples of 256 KiB.
     const qint64 unit = 256 * 1024;
-    const qint64 chunk = readNumber(ini, "upload/chunkSize", s.chunkSize, 1);
+    const qint64 chunk = readNumber(ini, "upload/chunkSize", s.chunkSize, 1, Kind::Size);
     // Integer division rounds down to whole units: 1000000 / 262144 is 3, giving 786432. An entry
     // of 100000 gives 0, which qMax lifts to one unit, so the size is never zero.
     s.chunkSize = qMax(unit, chunk / unit * unit);
